The spatial index tests never call Size or Clear, so a wrong item count, or a clear that leaves something behind, would pass unnoticed. Please cover both. The count should agree with the plain list during the random run. Clearing should empty an index that holds a small, a large and a non-finite rectangle, and the index should then accept the same items again.

The random run compares the index with a plain list only through point queries: at each step, ItemsAt must equal expected at one random point. That shows that the right items are found there, but says nothing about how many items the index believes it holds. SpatialIndex keeps that number in Count, separately from the cells, and both Size and IsEmpty read it. A Move that counted an item twice could therefore still answer every query correctly. Clear is a second public way to remove items, and it has to reset several things together: the grid cells, the plain list for rectangles that do not fit the grid, and the counts.

For the count, the random run is the best place, because it already mixes inserts, moves and removals and keeps present as the reference. After each query comparison I compare Size with the number of true entries in present. With three items present, a Size of 4 passes the present query comparison as long as the query finds the right items; with the new check it fails at that step. A separate short test of Size would go through far fewer sequences of operations. Counting 500 flags per step is cheap beside the scan that builds expected.

One point needs care. The header says that empty and inverted rectangles are not stored, so Size need not count them. The random rectangles should not run into this, since their sides are at least 1/128 and float spacing near 2000 is much finer than that. I say so in a comment, so that nobody later adds empty rectangles to the run without rethinking the check.

Clear gets its own test, since calling it inside the random run would keep emptying the index and weaken that comparison. The test uses three rectangles that all hold the point 5, 5: one 2 units wide, one 1000 units wide, and one that reaches from -Infinity to Infinity. The first two probably lie on different levels of the grid, and the header says that a rectangle that is not finite goes to the plain list. After the inserts, Size must be 3 and the query must give 0, 1, 2. After Clear, Size must be 0, IsEmpty must be true and the query must give nothing. A Clear that forgot the plain list would still report item 2 at that point.

The test does this twice on one index with the same Slots values. Clear takes no slots, so after it they still hold their old places, and the second round pins down that Insert accepts them as they are and that the index remains usable. The opening comment of the file lists what the tests do, so it has to mention the new test and the count as well. I expect all of these checks to pass with the index as it stands, because they follow from what its header promises.

@@ -3,7 +3,8 @@
  * half-open containment worked out apart from the index. Each call that changes an item passes the
  * rectangle it has at the time and the item's own Slots value, so a test must keep both in step
  * with the index. A table of edge cases uses a fresh index for each row, one test moves an item
- * over itself, and the last compares a long random run with a plain list.
+ * over itself, one clears an index and fills it again, and the last compares a long random run with
+ * a plain list, the number of items included.
  */
 #include <gui/SpatialIndex.h>
 
@@ -102,6 +103,27 @@
     // A move to the same place must neither lose the item nor enter it twice.
     index.Move(1, to, to, slots);
     EXPECT_EQ(ItemsAt(index, 5, 5), std::vector<int>{1});
+}
+
+TEST(SpatialIndexTest, AClearedIndexHoldsNothingAndTakesTheSameItemsAgain)
+{
+    // All three hold 5, 5: a small one, a much larger one, and one that is not finite, which the
+    // index keeps outside its grid.
+    const std::vector<Rect> areas = {{4, 4, 6, 6}, {-500, -500, 500, 500}, {-Infinity, 0, Infinity, 10}};
+    std::vector<Slots> slots(areas.size());
+    Index index;
+    // The second round inserts with the slots that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t place = 0; place < areas.size(); ++place) {
+            index.Insert(static_cast<int>(place), areas[place], slots[place]);
+        }
+        EXPECT_EQ(index.Size(), areas.size()) << "round " << round;
+        EXPECT_EQ(ItemsAt(index, 5, 5), (std::vector<int>{0, 1, 2})) << "round " << round;
+        index.Clear();
+        EXPECT_EQ(index.Size(), 0U) << "round " << round;
+        EXPECT_TRUE(index.IsEmpty()) << "round " << round;
+        EXPECT_TRUE(ItemsAt(index, 5, 5).empty()) << "round " << round;
+    }
 }
 
 // Random rectangles of every size, moved and removed at random, against a
@@ -170,6 +192,10 @@
             }
         }
         ASSERT_EQ(ItemsAt(index, x, y), expected) << "step " << step;
+        // No rectangle drawn here is empty or inverted, so the index stores and counts every item
+        // that is present.
+        ASSERT_EQ(index.Size(), static_cast<std::size_t>(std::count(present.begin(), present.end(), true)))
+            << "step " << step;
         // A point inside the item just changed, where cells are shared most.
         if (present[place]) {
             const Rect& area = areas[place];
